`string.find` can look for plain text and can begin at a given position, but `gfind` and `gsub` always treat their second argument as a pattern, and `gfind` always begins at the first character. Scripts that search for a name or a separator must escape it first. Let `gfind` take the same optional start position and plain flag as `find`, as its third and fourth arguments. Let `gsub` take a plain flag as its fifth argument, which also makes a replacement string literal. These arguments are ignored today and will then count. Calls without them must behave as before.

`str_find` reads two optional arguments that its relatives lack. Argument 3 is a start position, which is resolved with `posrelat` and clamped to the subject, and argument 4 is a flag that sends the search to `lmemfind` instead of `match`. `gfind` checks its first two arguments and then calls `lua_settop(L, 2)`, so anything further is dropped. `str_gsub` reads a replacement limit from argument 4 and looks at nothing after it.

The gap matters whenever the text to search for is data. Take `gsub("a.b.c", ".", "-", nil, true)`. Under the present lines the fifth argument is ignored and the dot is a pattern item that accepts any character, so the result is "-----" with a count of 5. The caller wants "a-b-c" and 2. Today that takes escaping the dot in the script, and the same call with `gfind` delivers five one-character strings instead of two dots.

For `gfind` I take the argument order of `find`: subject, pattern, start position, plain flag. A script author who knows one then knows the other. For `gsub` position 4 already holds the limit, so the flag goes to position 5. The limit is read by `luaL_optint`, whose default applies to a missing value, and passing nil there should probably behave the same way, so the flag can be given without a limit.

The simplest implementation would be a second plain branch inside `gfind_aux`, but that would leave two functions choosing between `lmemfind` and a loop over `match`, with the same bookkeeping in each. I prefer one routine, `searchfrom`, which finds the first match at or after a given pointer, moves that pointer to the start of the match and returns its end. `str_find` and `gfind_aux` then differ only in how they choose the mode and what they push.

For `str_find` this has to be a pure restructuring. The old plain branch pushes `s2 - s + 1` and `s2 - s + l2`. The new code pushes `s1 - s + 1` and `e - s`, where `e` is the found start plus the length, so the numbers are equal. The plain path now ends in `push_captures` as well, but the level is 0 after `initmatch` and the first pointer passed is NULL, so it adds no captures and the function still returns 2.

The anchor needs care in that restructuring. At present `p` is advanced past a '^' only in the pattern branch, so a plain search for "^a" looks for both characters. I keep this by making `anchor` depend on `!plain` and advancing `p` only then. The loop in `searchfrom` tries the position at the very end of the subject too, as the old `do` loop does, and it stops after one attempt when anchored.

The clamping moves into `startoffset`, which both functions call. With "abc" and position 10 it gives offset 3, and with position -2 it gives offset 1. `gfind` computes the offset once, when the iterator is made, and stores it as the third upvalue where the constant 0 is stored today. The subject still begins at `s` in `initmatch`, so position captures keep counting from the beginning of the string, and a frontier can look at the character before the start.

The plain flag of `gfind` has to outlive the call, so it becomes a fourth upvalue. `gfind_aux` reads it together with the length of the search text. That length matters because a plain search compares all bytes of the text, zero bytes included, just as `find` does with `l2`. With "a.b.c", "." and the flag set, the first step finds offset 1 and stores 2, the second finds offset 3 and stores 4, and the third finds nothing and ends the iteration.

An empty match needs a guard of its own. The iterator moves on by one after an empty match, so on "abc" the stored offset finally becomes 4, one past the end. Today the loop condition `src <= ms.src_end` takes care of that. `searchfrom` computes the remaining length by subtraction, and a negative difference turned into `size_t` would be huge. `gfind_aux` therefore returns 0 before it searches when the start lies beyond the end.

In `str_gsub` the pattern mode must keep its shape, because it copies one character after each failed attempt. The plain mode can do better: it asks for the next occurrence, appends the text before it in one piece and moves `src` there. From that point both modes share the lines that count, call `add_s` and advance. An empty search text therefore follows the same progress rule as an empty pattern: "abc" with "-" gives "-a-b-c-" and 4. When nothing more is found the loop stops, and the copy after it adds the rest.

The replacement needs a decision as well. If the search text is literal but the replacement is still a template, a script that inserts arbitrary text must go on escaping '%'. I therefore let `add_s` append a string or number replacement unchanged in plain mode. For example, replacing "x" in "x=1" with "%1" gives "%1=1". A function replacement stays useful and needs no special case: with no captures, `push_captures` hands it the whole match, which is the found text.

The flag must be read at the start of `str_gsub`, before `luaL_buffinit`. A `luaL_Buffer` may keep its pieces on the stack above the arguments, so in a call with only three arguments index 5 could later name such a piece and look true. I read it once next to the pattern and pass it to `add_s` as a parameter, which also saves a stack access for each match.

There is a compatibility cost, and it should be stated openly. A third argument to `gfind` that is not a number and cannot be converted to one now raises an argument error, where it used to be dropped. A call that passes the two results of `gsub` straight into `gfind` after the subject now uses the count as a start position, so it needs parentheses around the inner call. Host programs only call `luaopen_string`, and its signature stays as it is, so nothing changes for them at compile time.

Tests should pin down the two dot examples, the plain search for "^a" in `gsub`, and the "%1" replacement taken literally. They should also cover an empty search text in both functions, a negative and an oversized start position for `gfind`, a position capture from a later start, and a limit combined with the flag. With a limit of 1, the first example must give "a-b.c" and 1. Calls to `find` with plain text, an anchor and captures are worth repeating, because their path through the code changes while their results must not.

@@ -16,7 +16,8 @@
 // Lua stack, gathers text in a luaL_Buffer or pushes it directly, and returns how many results it
 // pushed. str_find, gfind_aux and str_gsub try a pattern at successive positions by calling match,
 // which recurses through the capture and repetition helpers to match the rest of the pattern. They
-// share one MatchState per call, whose level must be zeroed before a new attempt. str_format and
+// share one MatchState per call, whose level must be zeroed before a new attempt. On request all
+// three look for plain text instead, which lmemfind does without calling match. str_format and
 // str_lualex instead scan their text once from left to right. luaopen_string puts these functions,
 // pack and unpack into one table.
 #define uchar(c) (static_cast<unsigned char>(c))
@@ -511,93 +512,115 @@
   ms->steps = 0;
 }
 
+// The 0-based start offset given by the optional 1-based position in argument arg, clamped to the
+// subject's length.
+static size_t startoffset(lua_State *L, int arg, size_t len) {
+  long init = posrelat(luaL_optlong(L, arg, 1), len) - 1;
+  if (init < 0) return 0;
+  return static_cast<size_t>(init) > len ? len : static_cast<size_t>(init);
+}
+
+// Finds the first match at or after *s, moves *s to its start and returns its end, or NULL. *s must
+// not lie past the end of the subject. With plain set, the lp bytes at p are searched as they are.
+static const char *searchfrom(MatchState *ms, const char **s, const char *p, size_t lp, bool plain,
+                              bool anchor) {
+  if (plain) {
+    const char *found = lmemfind(ms->L, *s, static_cast<size_t>(ms->src_end - *s), p, lp);
+    if (found == NULL) return NULL;
+    *s = found;
+    return found + lp;
+  }
+  // The position at the very end is tried as well, where "$" or "a*" can match.
+  for (const char *src = *s; src <= ms->src_end; src++) {
+    ms->level = 0;  // a failed attempt must not leave captures to the next one
+    const char *e = match(ms, src, p);
+    if (e != NULL) {
+      *s = src;
+      return e;
+    }
+    if (anchor) break;
+  }
+  return NULL;
+}
+
 // Returns the 1-based first and last position of the match and then its captures, or nil. An empty
-// match has an end one below its start: finding "" in "abc" from position 10 clamps init to 3 and
-// gives 4 and 3.
+// match has an end one below its start: finding "" in "abc" from position 10 clamps the start
+// offset to 3 and gives 4 and 3.
 static int str_find(lua_State *L) {
   size_t l1, l2;
   const char *s = luaL_checklstring(L, 1, &l1);
   const char *p = luaL_checklstring(L, 2, &l2);
-  long init = posrelat(luaL_optlong(L, 3, 1), l1) - 1;
-  if (init < 0)
-    init = 0;
-  else if (static_cast<size_t>(init) > l1)
-    init = static_cast<long>(l1);
-  if (lua_toboolean(L, 4) || std::strpbrk(p, SPECIALS) == NULL) {
-    const char *s2 = lmemfind(L, s + init, l1 - static_cast<size_t>(init), p, l2);
-    if (s2) {
-      lua_pushnumber(L, static_cast<lua_Number>(s2 - s + 1));
-      lua_pushnumber(L, static_cast<lua_Number>(s2 - s + static_cast<ptrdiff_t>(l2)));
-      return 2;
-    }
-  } else {
-    MatchState ms;
-    int anchor = (*p == '^') ? (p++, 1) : 0;
-    const char *s1 = s + init;
-    // The subject begins at s and not at init, so that %f can look at the character before the
-    // start point and position captures count from the beginning of the string.
-    initmatch(&ms, L, s, l1);
-    do {
-      // A failed attempt must not leave captures to the next one. The loop condition compares
-      // before it increments, so the position at the very end is tried as well, where "$" or "a*"
-      // can match.
-      ms.level = 0;
-      const char *e = match(&ms, s1, p);
-      if (e != NULL) {
-        lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
-        lua_pushnumber(L, static_cast<lua_Number>(e - s));
-        return push_captures(&ms, NULL, 0) + 2;
-      }
-    } while (s1++ < ms.src_end && !anchor);
+  const char *s1 = s + startoffset(L, 3, l1);
+  bool plain = lua_toboolean(L, 4) || std::strpbrk(p, SPECIALS) == NULL;
+  bool anchor = !plain && *p == '^';
+  if (anchor) p++;
+  MatchState ms;
+  // The subject begins at s and not at s1, so that %f can look at the character before the
+  // start point and position captures count from the beginning of the string.
+  initmatch(&ms, L, s, l1);
+  const char *e = searchfrom(&ms, &s1, p, l2, plain, anchor);
+  if (e != NULL) {
+    lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
+    lua_pushnumber(L, static_cast<lua_Number>(e - s));
+    return push_captures(&ms, NULL, 0) + 2;
   }
   lua_pushnil(L);
   return 1;
 }
 
-// One step of the iterator. The subject, the pattern and the next 0-based start offset live in the
-// closure's three upvalues. A leading '^' isn't an anchor here but is matched as an ordinary
-// character.
+// One step of the iterator. The subject, the pattern, the next 0-based start offset and the plain
+// flag live in the closure's four upvalues. A leading '^' isn't an anchor here but is matched as an
+// ordinary character.
 static int gfind_aux(lua_State *L) {
   MatchState ms;
   const char *s = lua_tostring(L, lua_upvalueindex(1));
   size_t ls = lua_strlen(L, lua_upvalueindex(1));
   const char *p = lua_tostring(L, lua_upvalueindex(2));
+  size_t lp = lua_strlen(L, lua_upvalueindex(2));
+  bool plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
   initmatch(&ms, L, s, ls);
   lua_Number start = lua_tonumber(L, lua_upvalueindex(3));
-  for (const char *src = s + static_cast<size_t>(start); src <= ms.src_end; src++) {
-    ms.level = 0;
-    const char *e = match(&ms, src, p);
-    if (e != NULL) {
-      ptrdiff_t newstart = e - s;
-      // Without this the same empty match would be found forever. For "x*" on "ab" the offsets are
-      // 0, 1 and 2; the stored 3 then lies past the end, and the iterator returns nothing.
-      if (e == src) newstart++;  // an empty match moves on by one
-      lua_pushnumber(L, static_cast<lua_Number>(newstart));
-      lua_replace(L, lua_upvalueindex(3));
-      return push_captures(&ms, src, e);
-    }
-  }
-  return 0;
-}
-
+  const char *src = s + static_cast<size_t>(start);
+  if (src > ms.src_end) return 0;  // the last match was an empty one at the end
+  const char *e = searchfrom(&ms, &src, p, lp, plain, false);
+  if (e == NULL) return 0;
+  ptrdiff_t newstart = e - s;
+  // Without this the same empty match would be found forever. For "x*" on "ab" the offsets are
+  // 0, 1 and 2; the stored 3 then lies past the end, and the iterator returns nothing.
+  if (e == src) newstart++;  // an empty match moves on by one
+  lua_pushnumber(L, static_cast<lua_Number>(newstart));
+  lua_replace(L, lua_upvalueindex(3));
+  return push_captures(&ms, src, e);
+}
+
+// Takes the same optional start position and plain flag as str_find.
 static int gfind(lua_State *L) {
-  luaL_checkstring(L, 1);
+  size_t l;
+  luaL_checklstring(L, 1, &l);
   luaL_checkstring(L, 2);
-  // Leaves just the subject and the pattern, so that with the 0 pushed next they become upvalues
-  // 1, 2 and 3 in this order.
+  size_t start = startoffset(L, 3, l);
+  int plain = lua_toboolean(L, 4);
+  // Leaves just the subject and the pattern, so that with the offset and the flag pushed next they
+  // become upvalues 1 to 4 in this order.
   lua_settop(L, 2);
-  lua_pushnumber(L, 0);
-  lua_pushcclosure(L, gfind_aux, 3);
+  lua_pushnumber(L, static_cast<lua_Number>(start));
+  lua_pushboolean(L, plain);
+  lua_pushcclosure(L, gfind_aux, 4);
   return 1;
 }
 
 // Appends the replacement for the match from s to e. Argument 3 of str_gsub is either a template
 // with %1 to %9 or a function called with the captures, or with the whole match if there are none.
-static void add_s(MatchState *ms, luaL_Buffer *b, const char *s, const char *e) {
+// With plain set, a string isn't read as a template but added as it is.
+static void add_s(MatchState *ms, luaL_Buffer *b, const char *s, const char *e, bool plain) {
   lua_State *L = ms->L;
   if (lua_type(L, 3) == LUA_TSTRING || lua_type(L, 3) == LUA_TNUMBER) {
     const char *news = lua_tostring(L, 3);
     size_t l = lua_strlen(L, 3);
+    if (plain) {
+      luaL_addlstring(b, news, l);
+      return;
+    }
     for (size_t i = 0; i < l; i++) {
       if (news[i] != L_ESC) {
         luaL_putchar(b, news[i]);
@@ -630,12 +653,16 @@
 static int str_gsub(lua_State *L) {
   size_t srcl;
   const char *src = luaL_checklstring(L, 1, &srcl);
-  const char *p = luaL_checkstring(L, 2);
+  size_t lp;
+  const char *p = luaL_checklstring(L, 2, &lp);
   // The default can't cut the work short: n characters allow at most n + 1 matches, one before
   // each character and one at the end. An empty pattern on "abc" matches 4 times. The test on srcl
   // keeps the sum within an int.
   int max_s = luaL_optint(L, 4, static_cast<int>(srcl < 2147483646u ? srcl + 1 : 2147483647u));
-  int anchor = (*p == '^') ? (p++, 1) : 0;
+  // Read before the buffer is in use, whose pieces could otherwise stand at a missing argument's
+  // index.
+  bool plain = lua_toboolean(L, 5) != 0;
+  int anchor = (!plain && *p == '^') ? (p++, 1) : 0;
   int n = 0;
   int t3 = lua_type(L, 3);
   luaL_argcheck(L, t3 == LUA_TNUMBER || t3 == LUA_TSTRING || t3 == LUA_TFUNCTION, 3,
@@ -646,10 +673,20 @@
   initmatch(&ms, L, src, srcl);
   while (n < max_s) {
     ms.level = 0;
-    const char *e = match(&ms, src, p);
+    const char *e;
+    if (plain) {
+      // Goes straight to the next occurrence and copies the text before it in one piece.
+      const char *found = src;
+      e = searchfrom(&ms, &found, p, lp, true, false);
+      if (e == NULL) break;
+      luaL_addlstring(&b, src, static_cast<size_t>(found - src));
+      src = found;
+    } else {
+      e = match(&ms, src, p);
+    }
     if (e) {
       n++;
-      add_s(&ms, &b, src, e);
+      add_s(&ms, &b, src, e, plain);
     }
     // A non-empty match is skipped whole. After an empty or failed one a character is copied to
     // make progress, and at the end of the subject the loop stops. "%w*" with "x" on "abc" gives
@@ -663,7 +700,7 @@
     if (anchor) break;
   }
   // Copies what was never scanned, after the replacement limit was reached or an anchored pattern
-  // had its single attempt.
+  // had its single attempt, or what follows the last occurrence of plain text.
   luaL_addlstring(&b, src, static_cast<size_t>(ms.src_end - src));
   luaL_pushresult(&b);
   lua_pushnumber(L, n);
